Let hats, glasses and backpacks be grouped, so that one listed accessory can hold others, such as a set object with its own mesh and several hats under it. Today, choosing an accessory that sits under another item of the same list shows nothing: the whole list is switched off first, holder included, and only the chosen item comes back on. Choosing such an item, by dress name or by index, should make it appear together with the listed items that hold it, while its listed siblings stay hidden. Lists without nested items should behave as they do now.

Both ways of choosing an accessory follow the same pattern. `SwitchDress` and `ShowById` first call `SetActive(false)` on each non-null item of the list, then call `SetActive(true)` on the one that was asked for. That is correct while the listed items are independent of each other. It fails as soon as one listed item is the parent of another, because the first step switches the parent off and nothing switches it on again. The chosen child then has its own active flag set, but it sits below an inactive object and so is not active in the hierarchy.

Take a `hats` list of three objects, `HatSet`, `Red` and `Blue`, where the last two are children of `HatSet`. With the present lines, `ShowById(hats, 1)` switches all three off and then `Red` on. `HatSet` stays off, so the cat shows no hat at all. `SwitchHat("Red", true)` ends the same way: if no path below the cat matches, the name search in the list finds `Red`, and again only `Red` is switched on.

With the new lines, both calls switch `Red` on and then walk up its parents. `HatSet` is in the list, so it is switched on as well, and `Blue` stays off because the clearing step hid it and nothing asks for it. `ShowById(hats, 0)` still shows `HatSet` alone, since `Red` and `Blue` keep the inactive flags they have just been given. That gives a useful distinction: the holder's own index means the bare holder, and a child's index means the holder with that child.

I restrict the walk to parents that are in the same list. Switching on every ancestor would be simpler, but it would also reactivate objects that other code has deliberately hidden, possibly the whole cat or something above it. The clearing step only touches listed items, so restoring only listed items undoes exactly what that step did to the holders. Another approach would be to skip the holders while clearing, but then the clearing step would need to know the chosen item before `SwitchDress` has looked it up, and a call that shows nothing would need separate treatment.

The walk belongs in one helper, `ShowItem`, in the anonymous namespace, because both functions need the same rule and it uses nothing of the controller. It needs `std::find`, so `<algorithm>` joins the includes. The helper switches the chosen item on before its holders, so the item's flag is already set when the outermost holder becomes active and the group appears complete. The list may contain null entries, but the walk stops at a null parent and only ever searches for a real object, so a null entry cannot match.

For a list without nesting, the walk finds no listed parent and the only effect is the single `SetActive(true)` on the chosen item, as today. `CatController` passes a dress name along with a flag that is false when the id is -1, and that path still returns right after the clearing step. In `ShowById`, a negative index, an index past the end and a null entry still return before anything is shown, so the calls with 3 and -1 in the tests keep their outcome.

One limit stays, and the comment in `SwitchDress` already states it: an item found by path should also be in the list. If `HatSet/Red` is found by path and only `HatSet` is listed, both now appear, but the next change hides only `HatSet` and leaves the flag on `Red` set. I keep that requirement instead of guessing which unlisted children are alternatives and which are fixed parts of the set. The overview comment at the top also has to mention the holders, since it speaks of showing one item.

A test should build the `HatSet`, `Red` and `Blue` arrangement and check `activeInHierarchy()` after choosing `Red` by index and by name, expecting `HatSet` and `Red` on and `Blue` off. It should then choose `Blue`, the bare `HatSet`, and -1. A final case should put an unlisted, inactive parent above an item and check that this parent remains inactive.

@@ -2,10 +2,13 @@
  * Composes a cat's looks by putting shared materials on its renderers and switching accessory
  * objects on and off. SetCatSkinAndScale finds one row of material names and hands each name to
  * Dress. The hat, glasses and backpack calls end in SwitchDress or ShowById, which clear a whole
- * list before showing one item. ReadFields supplies the references, and those left null are
- * skipped.
+ * list before showing one item. Items of a list may be nested, as hats in a set of hats: ShowItem
+ * shows the chosen one together with the listed items that hold it. ReadFields supplies the
+ * references, and those left null are skipped.
  */
 #include "CatSkinController.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,6 +32,18 @@
     if (renderer) renderer->SetSharedMaterial(material);
     for (auto* r : more)
         if (r) r->SetSharedMaterial(material);
+}
+
+// Shows one accessory of a list that has just been hidden. A listed item may hold others, and hiding
+// the list has switched such a holder off too, so each listed holder above `item` is switched on
+// with it. Holders outside `list` were not hidden here and keep their state. The item goes first:
+// its own flag is set by the time the outermost holder appears.
+void ShowItem(const std::vector<engine::GameObject*>& list, engine::GameObject* item) {
+    item->SetActive(true);
+    for (auto* holder = item->parent(); holder; holder = holder->parent()) {
+        const bool listed = std::find(list.begin(), list.end(), holder) != list.end();
+        if (listed) holder->SetActive(true);
+    }
 }
 
 }  // namespace
@@ -58,12 +73,13 @@
         if (item) item->SetActive(false);
     if (!dress || dressName.empty()) return;
     // The path below the cat is tried first, then the name within `list`. An item found by path
-    // should be in `list` too, as only listed items are hidden at the next change.
+    // should be in `list` too, as only listed items are hidden at the next change. Listed items that
+    // hold the found one were hidden above as well; ShowItem switches them on again with it.
     engine::GameObject* worn = gameObject()->FindChild(dressName);
     if (!worn)
         for (auto* item : list)
             if (item && item->name == dressName) worn = item;
-    if (worn) worn->SetActive(true);
+    if (worn) ShowItem(list, worn);
 }
 
 void CatSkinController::SwitchHat(const std::string& dressName, bool dress) { SwitchDress(hats, dressName, dress); }
@@ -81,7 +97,9 @@
     // items, 0 to 2 can be shown and 3 shows none. The sign is tested before the cast, which would
     // turn -1 into a huge index.
     if (Id < 0 || static_cast<size_t>(Id) >= list.size() || !list[static_cast<size_t>(Id)]) return;
-    list[static_cast<size_t>(Id)]->SetActive(true);
+    // The Id of a nested item shows it with its listed holders; the Id of a holder shows the holder
+    // without the listed items inside it.
+    ShowItem(list, list[static_cast<size_t>(Id)]);
 }
 
 void CatSkinController::ShowHatById(int Id) { ShowById(hats, Id); }
